Each column of the server's item row is described in several lists that agree only by position: the column names, the till's select list, the indices into that read, and the values. The slots filled in at send time are counted by hand as 24 and 27. A column inserted or swapped in one list sends an amount to the wrong column, with no error. Each server item column should be described in one place, with its till source and the form it travels in. Callers must get the same columns, order and values as today.

The item row is 32 columns wide, and it is described several times over. cColunasItem lists the server's column names, cLeituraItem lists the till's columns, TLeituraItem numbers that select list, and the initialiser of r.Colunas in LeItem gives the values in the order of cColunasItem. Nothing ties these lists together except their order and the trailing comments in LeItem.

The send adds one more dependency on order. It recognises the columns it must fill in by cColunaChaveItem, cColunaVenda, cColunaNatureza and cColunaNCM, which are the literals 0, 1, 24 and 27. If I put a new column before NATUREZA_PIS_COFINS and forget those constants, the server product's nature goes under the wrong name.

Such a mistake would probably go unnoticed, because many neighbouring columns are of the same kind. VALOR_PIS and VALOR_COFINS are both amounts, for example, so swapping their two lines in LeItem compiles and inserts without complaint. The comment beside each value is the only guard, and the compiler does not read it.

So I want one table in which each entry carries the server column's name, the till column it comes from, and the form the value travels in. The select list, the till's values and the send's special cases can all be derived from it. Adding an item column of an existing form then means adding one line.

For the form I choose an enum, TFormaItem, rather than a lambda per column. The present initialiser uses only a few shapes: a plain number, an integer, an amount, an amount cut in the full push, a trimmed text, the CST substring, the "S" flag, and the constants 0.0 and false. With an enum the table stays at one short line per column, and each conversion is written once in a switch.

Another option is to keep the lists and have LeItem place each value by looking up its name. That removes the dependency on order but leaves the names written twice and the select list and its enum still to be kept in step. I could also carry names inside TVendaLocal::TItem, but Colunas is a positional vector declared in the header, so I leave that type alone and fill it in table order as before.

Generating the select list raises one question, which is duplicates. Today I.VALOR is read once and used for VALOR_PRODUTO, VALOR_BC_PIS and VALOR_BC_COFINS, and I.BASE_ICMS feeds both BASE_CALCULO_ICMS and BASE_CALCULO_FCP. With one source per entry these columns appear more than once in the select. I alias every source with its server column's name, which is unique within the table, so the result has no two fields with one name. The few repeated columns on each row are a small price for not needing a second index.

Four fields are needed apart from the server's columns: the sale's id, the product, the item number and the local item id. They stay at the front of the read under the existing TLeituraItem names, with liId moving up to fourth, and liColunas marks where the table's sources begin. LeItem then walks the table and advances its position only for entries that have a source, exactly as LeituraItens does when it writes the select, so the two cannot drift apart.

Take an item with VALOR 10.999 in the full push. Under the present lines VALOR_PRODUTO goes through the valor lambda and is cut to 10.99, while VALOR_BC_PIS and VALOR_BC_COFINS use Dinheiro(num(liValor)) and keep 10.999. In the table the first has the form Total and the other two have Valor, all from I.VALOR, so the results are again 10.99, 10.999 and 10.999. In the per-sale push completo is false and all three carry 10.999.

A text example is a CST of "060". Today txt(liCst).mid(1, 2) takes the second and third characters and yields "60" for CST_ICMS. The Cst form does the same mid and Trim, so it gives "60" as well. An item whose CANCELADO is "S" still yields true, and any other text yields false, through the Sim form.

The variant types matter too, because JsonValor takes each value as a QVariant and probably chooses its JSON form by type. AsInteger still produces an int, AsFloat a double, Zero the double 0.0 and Falso a bool, so no column changes its type on the way. The four columns given at the send are still empty variants when LeItem returns them, and the send replaces them according to their form instead of their index.

The table can be wrong in one new way: an entry whose form reads the till but which names no source would pass a null field to ValorColuna. I order the enum so that the forms without a source come first, and a static_assert checks that an entry has a source exactly when its form needs one. The switch in ValorColuna names every form and has no default, so a compiler with switch warnings on points at a form added later without a conversion.

Nothing changes for callers. The full push still reads many sales through LeVendasLocais and the per-sale push reads one through LeVendaLocal, and both hand the result to EnviaVenda. The table keeps the order of the present name list, so positions in Colunas mean what they mean now.

A test should pin the row itself. It should read an item with a different value in each till column, once in each mode, and compare all 32 entries of Colunas with the expected values, including the empty ones at positions 0, 1, 24 and 27. Another should send that item and check the server row by column name, because that is where a misplaced value would show. The amount 10.999 belongs in both, since it separates the cut columns from the uncut ones.

@@ -57,16 +57,65 @@
     "  IDCONSUMIDOR = :IDCONSUMIDOR,  NFE_TIPOEMISS = :NFE_TIPOEMISS,  base_fcp = :base_fcp,"
     "  valor_fcp = :valor_fcp  WHERE COD_VENDA = :COD_VENDA");
 
-// The server item row, in insert order; the positions the send fills in are named.
-constexpr const char *cColunasItem[] = {
-    "COD_ITEM_VENDA", "COD_VENDA",        "CONTADOR",         "VALOR_PRODUTO",       "QUANTIDADE",
-    "ALIQUOTA_ICMS",  "VALOR_ICMS",       "BASE_CALCULO_ICMS", "ALIQUOTA_ICMS_ST",   "VALOR_ICMS_ST",
-    "BASE_ICMS_ST",   "DESCONTO",         "VALOR_DESCONTO",   "VALOR_PIS",           "VALOR_COFINS",
-    "VALOR_BC_PIS",   "VALOR_BC_COFINS",  "ALIQUOTA_PIS",     "ALIQUOTA_COFINS",     "VALOR_TOTAL_PRODUTO",
-    "COD_BARRA_ITEM", "CANCELADO",        "ITEM",             "CST_ICMS",            "NATUREZA_PIS_COFINS",
-    "CFOP",           "DEVOLUCAO",        "CODIGO_NCM",       "USUARIO_CANC",        "BASE_CALCULO_FCP",
-    "ALIQUOTA_FCP",   "VALOR_FCP"};
-constexpr int cColunaChaveItem = 0, cColunaVenda = 1, cColunaNatureza = 24, cColunaNCM = 27;
+// What a column of the server item row holds. The forms before Inteiro take nothing from the till's item.
+enum class TFormaItem {
+    Chave, ChaveVenda, // given at the send: the item's key, the sale's key
+    Natureza, NCM,     // given at the send: the server product's
+    Zero, Falso,       // always 0, always false
+    Inteiro, Numero,   // the till's number as it is
+    Valor,             // an amount
+    Total,             // an amount, cut to two decimals in the full push
+    Texto,             // a trimmed text
+    Cst,               // the second and third characters of the till's code
+    Sim                // whether the till's flag is "S"
+};
+struct TColunaItem {
+    const char *Nome;
+    TFormaItem Forma;
+    const char *Origem = nullptr; // the till's column, as the item read names it
+};
+
+// The server item row, in insert order: the one description of its columns, which the till's read, the
+// values and the insert follow.
+constexpr TColunaItem cColunasItem[] = {
+    {"COD_ITEM_VENDA", TFormaItem::Chave},
+    {"COD_VENDA", TFormaItem::ChaveVenda},
+    {"CONTADOR", TFormaItem::Inteiro, "I.IDPRODUTO"},
+    {"VALOR_PRODUTO", TFormaItem::Total, "I.VALOR"},
+    {"QUANTIDADE", TFormaItem::Numero, "I.QUANTIDADE"},
+    {"ALIQUOTA_ICMS", TFormaItem::Numero, "I.ALIQ_ICMS"},
+    {"VALOR_ICMS", TFormaItem::Valor, "I.VALOR_ICMS"},
+    {"BASE_CALCULO_ICMS", TFormaItem::Valor, "I.BASE_ICMS"},
+    {"ALIQUOTA_ICMS_ST", TFormaItem::Numero, "I.ALIQ_ICMS_ST"},
+    {"VALOR_ICMS_ST", TFormaItem::Valor, "I.VALOR_ICMS_ST"},
+    {"BASE_ICMS_ST", TFormaItem::Valor, "I.BASE_ICMS_ST"},
+    {"DESCONTO", TFormaItem::Zero},
+    {"VALOR_DESCONTO", TFormaItem::Valor, "I.DESCONTO"},
+    {"VALOR_PIS", TFormaItem::Valor, "I.VALOR_PIS"},
+    {"VALOR_COFINS", TFormaItem::Valor, "I.VALOR_COFINS"},
+    {"VALOR_BC_PIS", TFormaItem::Valor, "I.VALOR"},
+    {"VALOR_BC_COFINS", TFormaItem::Valor, "I.VALOR"},
+    {"ALIQUOTA_PIS", TFormaItem::Numero, "P.ALIQUOTA_PIS"},
+    {"ALIQUOTA_COFINS", TFormaItem::Numero, "P.ALIQUOTA_COFINS"},
+    {"VALOR_TOTAL_PRODUTO", TFormaItem::Total, "I.VALOR_TOTAL"},
+    {"COD_BARRA_ITEM", TFormaItem::Texto, "I.EAN13"},
+    {"CANCELADO", TFormaItem::Sim, "I.CANCELADO"},
+    {"ITEM", TFormaItem::Inteiro, "I.NUM_ITEM"},
+    {"CST_ICMS", TFormaItem::Cst, "I.CST"},
+    {"NATUREZA_PIS_COFINS", TFormaItem::Natureza},
+    {"CFOP", TFormaItem::Texto, "I.CFOP"},
+    {"DEVOLUCAO", TFormaItem::Falso},
+    {"CODIGO_NCM", TFormaItem::NCM},
+    {"USUARIO_CANC", TFormaItem::Texto, "U.NOME_USUARIO"},
+    {"BASE_CALCULO_FCP", TFormaItem::Valor, "I.BASE_ICMS"},
+    {"ALIQUOTA_FCP", TFormaItem::Numero, "I.PERC_FCP"},
+    {"VALOR_FCP", TFormaItem::Valor, "I.VALOR_FCP"},
+};
+static_assert(std::all_of(std::begin(cColunasItem), std::end(cColunasItem),
+                          [](const TColunaItem &c) {
+                              return (c.Forma >= TFormaItem::Inteiro) == (c.Origem != nullptr);
+                          }),
+              "a column names its till source exactly when its form reads one");
 constexpr int cNumColunasItem = int(std::size(cColunasItem));
 
 // The values of the sale row, shared by the insert and the update.
@@ -171,7 +220,7 @@
     QString colunas;
     for (int c = 0; c < cNumColunasItem; ++c) {
         if (c > 0) colunas += QStringLiteral(", ");
-        colunas += QLatin1String(cColunasItem[c]);
+        colunas += QLatin1String(cColunasItem[c].Nome);
     }
     return QStringLiteral("INSERT INTO ITEM_VENDA (") + colunas + QStringLiteral(") SELECT ") + colunas +
            QStringLiteral(" FROM json_populate_recordset(NULL::ITEM_VENDA, ?)");
@@ -227,7 +276,8 @@
                              TProdutosServidor &produtos, TChavesGerador *chaves, TVendaEnviada &r) {
     static const std::vector<QString> nomes = [] {
         std::vector<QString> n;
-        for (const char *c : cColunasItem) n.push_back(QStringLiteral("\"%1\":").arg(QLatin1String(c).toString().toLower()));
+        for (const TColunaItem &c : cColunasItem)
+            n.push_back(QStringLiteral("\"%1\":").arg(QLatin1String(c.Nome).toString().toLower()));
         return n;
     }();
     QString json;
@@ -242,13 +292,14 @@
         for (int c = 0; c < cNumColunasItem; ++c) {
             if (c > 0) json += u',';
             json += nomes[c];
-            if (c == cColunaChaveItem)
+            const TFormaItem forma = cColunasItem[c].Forma;
+            if (forma == TFormaItem::Chave)
                 JsonValor(json, chaves ? chaves->Toma(s) : 0);
-            else if (c == cColunaVenda)
+            else if (forma == TFormaItem::ChaveVenda)
                 JsonValor(json, chaveVenda);
-            else if (c == cColunaNatureza)
+            else if (forma == TFormaItem::Natureza)
                 JsonValor(json, Texto(p->Natureza));
-            else if (c == cColunaNCM)
+            else if (forma == TFormaItem::NCM)
                 JsonValor(json, Texto(p->NCM));
             else
                 JsonValor(json, item.Colunas.at(c));
@@ -259,86 +310,58 @@
     if (!r.ItensEnviados.empty()) Executa(s, InsercaoItens(), TPosicionais{json});
 }
 
-// The item columns the push reads, in this order; the product's rates and the cancelling user's name come
-// from their own tables.
-constexpr const char *cLeituraItem =
-    "SELECT I.IDZELIMO, I.IDPRODUTO, I.NUM_ITEM, I.VALOR, I.QUANTIDADE, I.ALIQ_ICMS, I.VALOR_ICMS, "
-    "I.BASE_ICMS, I.ALIQ_ICMS_ST, I.VALOR_ICMS_ST, I.BASE_ICMS_ST, I.DESCONTO, I.VALOR_PIS, I.VALOR_COFINS, "
-    "I.VALOR_TOTAL, I.EAN13, I.CANCELADO, I.CST, I.CFOP, I.PERC_FCP, I.VALOR_FCP, P.ALIQUOTA_PIS, "
-    "P.ALIQUOTA_COFINS, U.NOME_USUARIO, I.ID FROM ZELIMO_ITENS I INNER JOIN PRODUTOS P ON I.IDPRODUTO = P.ID "
-    "LEFT JOIN USUARIOS U ON I.ID_USUARIO_CANC = U.ID WHERE I.IDZELIMO IN ";
+// The item read of the push, up to its list of sales: the fields of TLeituraItem, then the source of each
+// server column that has one, in the table's order and under the server column's name (one till column may
+// feed several). The product's rates and the cancelling user's name come from their own tables.
+QString LeituraItens() {
+    QString colunas = QStringLiteral("I.IDZELIMO, I.IDPRODUTO, I.NUM_ITEM, I.ID");
+    for (const TColunaItem &c : cColunasItem)
+        if (c.Origem)
+            colunas += QStringLiteral(", %1 AS %2").arg(QLatin1String(c.Origem), QLatin1String(c.Nome));
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(" FROM ZELIMO_ITENS I INNER JOIN PRODUTOS P ON I.IDPRODUTO = P.ID "
+                          "LEFT JOIN USUARIOS U ON I.ID_USUARIO_CANC = U.ID WHERE I.IDZELIMO IN ");
+}
 enum TLeituraItem {
     liZelimo,
     liProduto,
     liNumItem,
-    liValor,
-    liQuantidade,
-    liAliqIcms,
-    liValorIcms,
-    liBaseIcms,
-    liAliqIcmsSt,
-    liValorIcmsSt,
-    liBaseIcmsSt,
-    liDesconto,
-    liValorPis,
-    liValorCofins,
-    liValorTotal,
-    liEan13,
-    liCancelado,
-    liCst,
-    liCfop,
-    liPercFcp,
-    liValorFcp,
-    liAliquotaPis,
-    liAliquotaCofins,
-    liNomeUsuario,
-    liId
+    liId,
+    liColunas // the first of the server columns' sources
 };
+
+// The value of a server column in its form, from its field of that read (none for a form that reads
+// nothing); what is given at the send stays blank.
+QVariant ValorColuna(const TField *f, TFormaItem forma, bool completo) {
+    switch (forma) {
+    case TFormaItem::Chave:
+    case TFormaItem::ChaveVenda:
+    case TFormaItem::Natureza:
+    case TFormaItem::NCM: break;
+    case TFormaItem::Zero: return 0.0;
+    case TFormaItem::Falso: return false;
+    case TFormaItem::Inteiro: return f->AsInteger();
+    case TFormaItem::Numero: return f->AsFloat();
+    case TFormaItem::Valor: return Dinheiro(f->AsFloat());
+    case TFormaItem::Total: return Dinheiro(completo ? CortaDuasCasas(f->AsFloat()) : f->AsFloat());
+    case TFormaItem::Texto: return Texto(Trim(f->AsString()));
+    case TFormaItem::Cst: return Texto(Trim(f->AsString().mid(1, 2)));
+    case TFormaItem::Sim: return f->AsString() == QLatin1String("S");
+    }
+    return {};
+}
 
 // An item row of that read as it travels (amounts cut to two decimals in the full push).
 TVendaLocal::TItem LeItem(const TDataSet *i, TEnvio modo) {
     const bool completo = modo == TEnvio::Completo;
-    const auto num = [&](TLeituraItem c) { return i->Fields(c)->AsFloat(); };
-    const auto txt = [&](TLeituraItem c) { return i->Fields(c)->AsString(); };
-    const auto valor = [&](TLeituraItem c) { return Dinheiro(completo ? CortaDuasCasas(num(c)) : num(c)); };
     TVendaLocal::TItem r;
     r.Id = i->Fields(liId)->AsInteger();
     r.Produto = i->Fields(liProduto)->AsInteger();
     r.Numero = i->Fields(liNumItem)->AsInteger();
-    r.Colunas = {
-        QVariant(),                                     // COD_ITEM_VENDA: given at the send
-        QVariant(),                                     // COD_VENDA: the sale's key
-        r.Produto,                                      // CONTADOR
-        valor(liValor),                                 // VALOR_PRODUTO
-        num(liQuantidade),                              // QUANTIDADE
-        num(liAliqIcms),                                // ALIQUOTA_ICMS
-        Dinheiro(num(liValorIcms)),                     // VALOR_ICMS
-        Dinheiro(num(liBaseIcms)),                      // BASE_CALCULO_ICMS
-        num(liAliqIcmsSt),                              // ALIQUOTA_ICMS_ST
-        Dinheiro(num(liValorIcmsSt)),                   // VALOR_ICMS_ST
-        Dinheiro(num(liBaseIcmsSt)),                    // BASE_ICMS_ST
-        0.0,                                            // DESCONTO
-        Dinheiro(num(liDesconto)),                      // VALOR_DESCONTO
-        Dinheiro(num(liValorPis)),                      // VALOR_PIS
-        Dinheiro(num(liValorCofins)),                   // VALOR_COFINS
-        Dinheiro(num(liValor)),                         // VALOR_BC_PIS
-        Dinheiro(num(liValor)),                         // VALOR_BC_COFINS
-        num(liAliquotaPis),                             // ALIQUOTA_PIS
-        num(liAliquotaCofins),                          // ALIQUOTA_COFINS
-        valor(liValorTotal),                            // VALOR_TOTAL_PRODUTO
-        Texto(Trim(txt(liEan13))),                      // COD_BARRA_ITEM
-        txt(liCancelado) == QLatin1String("S"),         // CANCELADO
-        r.Numero,                                       // ITEM
-        Texto(Trim(txt(liCst).mid(1, 2))),              // CST_ICMS
-        QVariant(),                                     // NATUREZA_PIS_COFINS: the server product's
-        Texto(Trim(txt(liCfop))),                       // CFOP
-        false,                                          // DEVOLUCAO
-        QVariant(),                                     // CODIGO_NCM: the server product's
-        Texto(Trim(txt(liNomeUsuario))),                // USUARIO_CANC
-        Dinheiro(num(liBaseIcms)),                      // BASE_CALCULO_FCP
-        num(liPercFcp),                                 // ALIQUOTA_FCP
-        Dinheiro(num(liValorFcp)),                      // VALOR_FCP
-    };
+    r.Colunas.reserve(cNumColunasItem);
+    int lida = liColunas;
+    for (const TColunaItem &c : cColunasItem)
+        r.Colunas.push_back(ValorColuna(c.Origem ? i->Fields(lida++) : nullptr, c.Forma, completo));
     return r;
 }
 
@@ -445,7 +468,7 @@
 std::map<int, TVendaLocal> LeVendasLocais(TSQLConnection *caixa, const std::vector<int> &ids, TEnvio modo) {
     std::map<int, TVendaLocal> vendas;
     for (const int id : ids) vendas[id];
-    const QString sqlItens = QLatin1String(cLeituraItem) + ListaIds() +
+    const QString sqlItens = LeituraItens() + ListaIds() +
                              QStringLiteral(" ORDER BY I.IDZELIMO, I.NUM_ITEM, I.ID");
     const QString sqlPagamentos =
         QStringLiteral("SELECT F.IDZELIMO, F.TIPO_DOCUMENTO, F.VALOR AS VALOR_PGTO, F.TIPO_TEF, F.ID FROM "
